`convert_to_vintage` on a `Tabulon` fails for the whole column as soon as one row has a missing value or a text without a 'YYYY-MM' in it. Raw credit data often has a few such rows, so callers must clean the column first. Add an optional `missing_ok` argument, off by default, that gives those rows a missing vintage and converts the others as usual.

The per-value lambda `to_vintage` calls `search(text)` and immediately asks the result for `group`. When the text has no 'YYYY-MM', `search` returns None, and reading `group` from None raises AttributeError. A missing value fails one step earlier: a float NaN or a None is not text, so the regex search itself raises TypeError. Either way the exception leaves `apply`, and the column is not written. Raising is a sensible default, because a bad date should not pass silently, but a caller who already knows that some dates are absent has no way to say so.

I add the choice as a keyword called `missing_ok`, placed after `inplace` in the parameter list. Existing positional calls therefore keep their meaning, and the new flag is read from slot `a[4]`. The name matches the parameter that `require_binary_target` in boundary.hpp already uses for tolerating missing values. I considered running the column through `as_text` first, as that would remove the TypeError. However, it would turn NaN into the text 'nan', which still has no match, and it would also start accepting numbers and timestamps. That is a wider change than the need calls for.

Two checks are needed, because the two failures arise at different points. Before the search, the lambda asks pandas' `isna` whether the value is missing. After the search, it tests whether the match is None. Both checks run only when `missing_ok` is set, so the default path still performs the same search, `group` and `replace`, and it raises the same exceptions. A number such as 202305 is neither text nor missing, so it still raises TypeError with the flag on. I want that, since it points to the wrong column rather than to an absent date.

Take a `TRAN_TMS` column holding '2023-05-17 10:00', 'unknown' and NaN. Today the first value alone would give '202305', but 'unknown' raises AttributeError and no `VINTAGE` column appears. With `missing_ok=True` the first row still gives '202305', and the other two rows get None from the lambda. Pandas may store that None as NaN, depending on the dtype it chooses for the result, so the docstring promises only a missing vintage.

A test should pin down that mixed column and check the empty rows with `isna` rather than by comparing with None. It should also confirm that without the flag 'unknown' raises AttributeError and NaN raises TypeError, and that with `inplace=True` the caller's frame is left without the new column after such a failure. The signature gains one parameter, so any test that compares the full parameter list of this method has to be checked. The docstring also has to state both behaviours, because at present it does not say that a row without a year and month raises.

@@ -102,7 +102,9 @@
 const char* kMoveColumnDoc = "Return a new frame with `colname` moved to position `idx` (list.insert rules).";
 const char* kVintageDoc =
     "Write a year-month vintage column (e.g. 202305) taken from the first 'YYYY-MM' in each text of\n"
-    "column `by`. With inplace the caller's frame gets the column and is returned.";
+    "column `by`. With inplace the caller's frame gets the column and is returned.\n\n"
+    "A row whose value is missing or holds no 'YYYY-MM' raises an error and no column is written;\n"
+    "with missing_ok such a row gets a missing vintage and the other rows are converted.";
 const char* kColFilterDoc = "Return a new frame of the columns whose labels match `regex` anywhere.";
 const char* kRowFilterDoc =
     "Return a new frame of the rows whose `col` value, as text, matches `regex` anywhere;\n"
@@ -315,13 +317,20 @@
     py::object vintage_colname = vm::arg_str(a[1], "vintage_colname");
     py::object by = vm::arg_str(a[2], "by");
     const bool inplace = vm::arg_bool(a[3]);
+    const bool missing_ok = vm::arg_bool(a[4]);
     py::object df = working(a[0], inplace);
     // Borrowed, because the global keeps its own reference. The lambda then holds the bound search
     // method by value, so it stays valid for each call that apply makes.
     py::object search = py::reinterpret_borrow<py::object>(g_vintage_re).attr("search");
-    py::cpp_function to_vintage([search](py::object text) -> py::object {
-        // No 'YYYY-MM' in the text: the None match has no group (AttributeError).
-        return search(text).attr("group")().attr("replace")("-", "");
+    py::object isna = vm::pd().attr("isna");
+    py::cpp_function to_vintage([search, isna, missing_ok](py::object text) -> py::object {
+        // A missing value is not text, so the search would refuse it (TypeError).
+        if (missing_ok && vm::truth(isna(text))) return py::none();
+        py::object match = search(text);
+        if (missing_ok && match.is_none()) return py::none();
+        // No 'YYYY-MM' in the text: without missing_ok the None match has no group
+        // (AttributeError).
+        return match.attr("group")().attr("replace")("-", "");
     });
     // Every value is converted before the column is written, so a failing
     // row leaves the frame as it was.
@@ -543,7 +552,9 @@
         ns["convert_to_vintage"] = with_annotations(vm::method(
             m, C, "convert_to_vintage",
             {self, annotated(vm::opt("vintage_colname", py::str("VINTAGE")), "str"),
-             annotated(vm::opt("by", py::str("TRAN_TMS")), "str"), inplace()},
+             annotated(vm::opt("by", py::str("TRAN_TMS")), "str"), inplace(),
+             // Last, so that calls passing inplace by position keep their meaning.
+             annotated(vm::opt("missing_ok", py::bool_(false)), "bool")},
             convert_to_vintage, kVintageDoc));
         ns["col_filter_regex"] = with_annotations(vm::method(
             m, C, "col_filter_regex",
